The map tests for the arena board are uneven. A usable map is tried only with one rectangle. The missing-directions and unusable-outline tests look at little beyond point counts and log messages, and the return to the round board is judged by its point count. A stale grid, area, rim or shadow could slip through. We want map rebuilds, including concave outlines, and returns to the circle checked across all those parts. Please also cover clockwise walls, scoring across a board change, on-board and nearest-edge answers, and the missing rim and grid without the wall helper.

The board is one object with several derived parts: the outline in zonePoints, the mesh, the area in aera, the rim collider, the path grid and the shadow copy. The comment at the top says the outline, area, grid and rim have to follow the same rebuild and that the map tests check them together. That is only true of the rectangle test. The other rebuild tests look at one or two parts and assume that the rest came along.

The clearest example is the return to the round board. After SetCurrentLevel(-1) and a frame, the test expects zonePoints to hold 667 points and stops there. If the rebuild restored the outline but left the 60 by 40 grid or the rectangle's area of 2400 in place, that check would still pass. The same holds for the test that builds twice in a frame, which counts shadows and outline points but says nothing about the rim or the grid.

The unusable-outline test has a similar hole. It gives the board two points and expects the fallback inside SetCurrentLevel, with 667 points, no current level and one log message. A fallback that took the round outline but kept a rim or grid from a half-finished map build would satisfy it. The missing-directions test checks one log message and four wall points, so it never confirms that the area and grid of that map are right.

I want a single statement of what a consistent board is, used wherever a rebuild has to leave one. ExpectParts takes the number of points, the area with a tolerance and the grid size. It compares them with the outline, the mesh vertex count, the rim's hole path, the board's own grid size and the path-finding graph. It also requires exactly one live shadow, sharing the board's mesh. ExpectRoundBoard calls it with 667 points, the circle's area and a 198 by 200 grid, then checks that no level is current and that the rim is solid at 105 but open at 99.

The alternative is to copy the missing assertions into each test. That would work today, but it lets the tests drift apart: each one picks its own subset. With a shared helper, a new derived part needs one new expectation, and every test that calls the helper gains it.

The maps themselves are also built by hand in three places, with m_Points written out in each and m_Directions in one. AddMap takes a flat outline, puts y into the map's z, and works out each direction as the normalised step to the next point. For the rectangle's first point, (-30, -20), the next is (30, -20), so the direction is (1, 0), exactly the value the present test spells out. A flag leaves the directions empty, which the missing-directions and unusable-outline tests need in order to keep giving the board the same input as now.

With that in place, more shapes are cheap. A rectangle is the weakest outline for an area check, because it fills its bounding box. A build that measured the box instead of the shape would still report 2400. The parameterised cases therefore include a rectangle with a notch in its top side and an hourglass. The notched map spans 60 by 40 but loses a triangle of base 60 and height 15, so its area is 2400 - 450 = 1950. The hourglass spans 80 by 60 and loses two triangles of 800 each, which leaves 3200.

Each case also carries one point on the board and one off it. For the notched map the outside point is (0, 12). It lies within the box but above the notch's tip at (0, 5), so IsOnBoard has to say no. Under the present tests a board that ignored the notch would go unnoticed, while the new case catches it through both the area and this point. Random positions are drawn on each map as well, since the existing test for them runs on the round board.

For the walls I check on every shape that each rim point lies one unit from its vertex. I leave the side to tests with known directions. The rectangle test already fixes the inward side for a counter-clockwise outline, and a comment there claims that a clockwise one gets its walls outside, with no test behind it. I give the same rectangle clockwise. The first direction becomes (0, 1), whose left is (-1, 0), so (-30, -20) must move to (-31, -20). The second is (1, 0), so (-30, 20) must move to (-30, 21).

NearestEdgePoint needs careful expectations. Its declaration promises the outline's point nearest to one off the board, and I do not want to fix more than that. On the round board neighbouring points are about 0.94 apart, so a query at distance 150 must come back within 0.5 of the matching point at distance 100. On the maps I query twice the top right corner, where the corner itself is the nearest outline point. IsOnBoard gets the centre, points just inside and just outside the edge, and (80, 80), which is inside the bounding square but about 113 from the centre. The declaration also says that everything counts as on the board when there is no outline, so clearing zonePoints pins that down.

Scoring depends on the area, so a stale area would show up as wrong percentages. A territory of 2400 on the round board scores about 7.64 + 0.5, that is 8.14. On the 60 by 40 map it is the whole board and has to reach the cap of 100. After going back to the circle it has to score what it did before. That makes the effect on a player's score explicit, where the area check only implies it.

Choosing levels several times in one frame deserves its own test beside the double GenerateNewLevel. The unusable-outline test shows that a choice takes effect inside SetCurrentLevel, so choosing map, circle and map again builds three boards before the frame ends. The last one has to win, with one shadow left.

The test without the wall helper is named for having no rim or box, yet it looks only at the outline's point count, minX and the fallback position. I add the other three bounds, a null RimCollider and a grid size of 0 by 0. The Playground declaration says that without DeathCollider no walls nor grid are made, so these values follow from it.

I stay away from a few things I would have to guess at. I do not state which directions the board fills in for a map that has none, only that the result is a complete 60 by 40 board. I do not choose a second level index either, because the manager's rules for that still have to be checked. The existing expectations all survive, either in place or inside the helpers.

@@ -2,8 +2,9 @@
  * Builds the arena board in a small scene and checks its outline, rim collider, path grid, shadow
  * copy and scoring. Without a map the board is a circle of radius 100; choosing a level through
  * the maps manager rebuilds it from that map's points, and level -1 brings the circle back.
- * Outline, area, grid and rim all have to follow the same rebuild, so the map tests check them
- * together. The last test covers the backdrop's vertex colours on a mesh of its own.
+ * Outline, area, grid, rim and shadow all have to follow the same rebuild, so the fixture has
+ * helpers that check them together. The last test covers the backdrop's vertex colours on a mesh
+ * of its own.
  */
 #include <cmath>
 #include <memory>
@@ -41,6 +42,49 @@
         for (Transform* c : board->transform()->children())
             if (c->gameObject()->name == "shadow" && !c->gameObject()->IsDestroying()) ++n;
         return n;
+    }
+    // A 60 x 40 rectangle around the origin, counter-clockwise.
+    static std::vector<Vector2> Rectangle() {
+        return {{-30.f, -20.f}, {30.f, -20.f}, {30.f, 20.f}, {-30.f, 20.f}};
+    }
+    // Puts a map with this outline at the end of the manager's list, without choosing it. The
+    // outline's y goes into the map's z, and each direction points to the next vertex.
+    std::shared_ptr<MapDatas> AddMap(const std::vector<Vector2>& outline, bool withDirections = true) {
+        auto map = std::make_shared<MapDatas>();
+        map->m_Order = static_cast<int>(maps->references.Levels.size());
+        for (size_t i = 0; i < outline.size(); ++i) {
+            map->m_Points.push_back({outline[i].x, 0.f, outline[i].y});
+            if (!withDirections) continue;
+            Vector2 d = (outline[(i + 1) % outline.size()] - outline[i]).normalized();
+            map->m_Directions.push_back({d.x, 0.f, d.y});
+        }
+        maps->references.Levels.push_back(map);
+        return map;
+    }
+    // Checks every part that a rebuild has to renew. Run a frame first, so that replaced objects
+    // are gone.
+    void ExpectParts(size_t points, double area, double tolerance, int width, int depth) {
+        EXPECT_EQ(board->zonePoints.size(), points);
+        EXPECT_EQ(board->BoardMesh()->sharedMesh()->vertexCount(), static_cast<int>(points));
+        EXPECT_NEAR(board->aera, area, tolerance);
+        EXPECT_EQ(board->GridWidth(), width);
+        EXPECT_EQ(board->GridDepth(), depth);
+        EXPECT_EQ(PathfindingSystem::Get().graph().width(), width);
+        EXPECT_EQ(PathfindingSystem::Get().graph().depth(), depth);
+        EXPECT_EQ(ShadowChildren(), 1);
+        ASSERT_TRUE(board->RimCollider());
+        EXPECT_EQ(board->RimCollider()->GetPath(1).size(), points);
+        ASSERT_TRUE(board->Shadow());
+        EXPECT_EQ(board->Shadow()->GetComponent<MeshFilter>()->sharedMesh(), board->BoardMesh()->sharedMesh());
+    }
+    // The board as it is without a map, whatever was built before.
+    void ExpectRoundBoard() {
+        ExpectParts(667u, Maths::PI * 100.0 * 100.0, 10.0, 198, 200);
+        EXPECT_EQ(board->CurrentLevel(), nullptr);
+        PolygonCollider2D* rim = board->RimCollider();
+        ASSERT_TRUE(rim);
+        EXPECT_TRUE(rim->OverlapPoint({0.f, 105.f}));
+        EXPECT_FALSE(rim->OverlapPoint({0.f, 99.f}));
     }
 };
 
@@ -148,6 +192,27 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(PlaygroundTest, PointsOffTheRoundBoardLeadBackToItsEdge) {
+    EXPECT_TRUE(board->IsOnBoard({0.f, 0.f}));
+    EXPECT_TRUE(board->IsOnBoard({0.f, 99.f}));
+    EXPECT_FALSE(board->IsOnBoard({0.f, 101.f}));
+    // Inside the bounding square, but about 113 from the centre.
+    EXPECT_FALSE(board->IsOnBoard({80.f, 80.f}));
+    // Neighbouring outline points are about 0.94 apart, so the nearest part of the outline is
+    // always within 0.5 of the point straight towards the centre.
+    for (int i = 0; i < 16; ++i) {
+        float a = static_cast<float>(2.0 * Maths::PI * i / 16);
+        Vector2 dir{std::cos(a), std::sin(a)};
+        EXPECT_LT(Vector2::Distance(board->NearestEdgePoint(dir * 150.f), dir * 100.f), 0.5f);
+    }
+}
+
+TEST_F(PlaygroundTest, WithoutAnOutlineEverythingIsOnTheBoard) {
+    EXPECT_FALSE(board->IsOnBoard({500.f, 500.f}));
+    board->zonePoints.clear();
+    EXPECT_TRUE(board->IsOnBoard({500.f, 500.f}));
+}
+
 TEST_F(PlaygroundTest, RandomPositionsLieOnTheBoard) {
     for (int i = 0; i < 200; ++i) {
         Vector2 p = board->GetAvailablePosition();
@@ -161,18 +226,22 @@
     board->GenerateNewLevel();
     board->GenerateNewLevel();
     Frame();
-    EXPECT_EQ(ShadowChildren(), 1);
-    EXPECT_EQ(board->zonePoints.size(), 667u);
+    ExpectRoundBoard();
+}
+
+TEST_F(PlaygroundTest, TheLastLevelChosenInAFrameWins) {
+    AddMap(Rectangle());
+    // Each choice rebuilds the board at once, so three boards are built before the frame ends.
+    maps->SetCurrentLevel(0);
+    maps->SetCurrentLevel(-1);
+    maps->SetCurrentLevel(0);
+    Frame();
+    ExpectParts(4u, 2400.0, 1e-2, 60, 40);
 }
 
 TEST_F(PlaygroundTest, MapBoardUsesTheMapOutlineAndWallsAlongItsDirections) {
-    auto map = std::make_shared<MapDatas>();
-    map->m_Order = 0;
+    auto map = AddMap(Rectangle());
     map->m_ScaleFactor = 1.5f;
-    // A 60 x 40 rectangle, counter-clockwise in (x, z), directions along the outline.
-    map->m_Points = {{-30, 0, -20}, {30, 0, -20}, {30, 0, 20}, {-30, 0, 20}};
-    map->m_Directions = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
-    maps->references.Levels.push_back(map);
     maps->SetCurrentLevel(0);
     Frame();
     ASSERT_EQ(board->zonePoints.size(), 4u);
@@ -197,17 +266,45 @@
     EXPECT_EQ(board->GridWidth(), 60);
     EXPECT_EQ(board->GridDepth(), 40);
 
-    // Index -1 drops the map, and the round board returns.
+    // Index -1 drops the map, and the round board returns with all its parts.
     maps->SetCurrentLevel(-1);
     Frame();
-    EXPECT_EQ(board->zonePoints.size(), 667u);
+    ExpectRoundBoard();
+    EXPECT_EQ(board->GetScaleFactor(), 0.f);
+}
+
+TEST_F(PlaygroundTest, AClockwiseMapGetsItsWallsOutside) {
+    AddMap({{-30.f, -20.f}, {-30.f, 20.f}, {30.f, 20.f}, {30.f, -20.f}});
+    maps->SetCurrentLevel(0);
+    Frame();
+    EXPECT_NEAR(board->aera, 2400.f, 1e-2f);
+    const auto& ring = board->RimCollider()->GetPath(1);
+    ASSERT_EQ(ring.size(), 4u);
+    // The first direction is (0, 1), whose left is (-1, 0); the second is (1, 0), whose left is
+    // (0, 1). Both lead away from the board here.
+    EXPECT_NEAR(ring[0].x, -31.f, 1e-4f);
+    EXPECT_NEAR(ring[0].y, -20.f, 1e-4f);
+    EXPECT_NEAR(ring[1].x, -30.f, 1e-4f);
+    EXPECT_NEAR(ring[1].y, 21.f, 1e-4f);
+}
+
+// The score is a share of the board in play, so the same territory is worth more on a small map.
+TEST_F(PlaygroundTest, ATerritoryScoresAgainstTheBoardInPlay) {
+    AddMap(Rectangle());
+    // 2400 of about 31416 is 7.64 percent, plus the 0.5 that every score gets.
+    float onRound = board->GetPercent(2400.f);
+    EXPECT_NEAR(onRound, 8.14f, 0.01f);
+    maps->SetCurrentLevel(0);
+    Frame();
+    EXPECT_NEAR(board->GetPercent(2400.f), 100.f, 1e-3f);
+    maps->SetCurrentLevel(-1);
+    Frame();
+    EXPECT_NEAR(board->GetPercent(2400.f), onRound, 1e-3f);
 }
 
 TEST_F(PlaygroundTest, AnUnusableMapOutlineFallsBackToTheRoundBoard) {
-    auto map = std::make_shared<MapDatas>();
     // Two points enclose no area, so the board must refuse this outline.
-    map->m_Points = {{0, 0, 0}, {10, 0, 0}};
-    maps->references.Levels.push_back(map);
+    AddMap({{0.f, 0.f}, {10.f, 0.f}}, false);
     LogCapture log;
     maps->SetCurrentLevel(0);
     // Checked without running a frame: the fallback happens inside SetCurrentLevel. The board then
@@ -215,19 +312,77 @@
     EXPECT_EQ(board->zonePoints.size(), 667u);
     EXPECT_EQ(board->CurrentLevel(), nullptr);
     EXPECT_EQ(log.CountContaining("map outline is unusable"), 1);
+    // Nothing of the refused map may stay behind in the other parts.
+    Frame();
+    ExpectRoundBoard();
 }
 
 TEST_F(PlaygroundTest, MissingDirectionsAreFilledFromTheOutline) {
-    auto map = std::make_shared<MapDatas>();
-    map->m_Points = {{-30, 0, -20}, {30, 0, -20}, {30, 0, 20}, {-30, 0, 20}};
-    maps->references.Levels.push_back(map);
+    AddMap(Rectangle(), false);
     LogCapture log;
     maps->SetCurrentLevel(0);
     EXPECT_EQ(log.CountContaining("directions"), 1);
     // One wall point for each vertex shows that the directions worked out from the outline were
     // used for the rim.
     EXPECT_EQ(board->RimCollider()->GetPath(1).size(), 4u);
-}
+    Frame();
+    ExpectParts(4u, 2400.0, 1e-2, 60, 40);
+}
+
+// One map outline, counter-clockwise and centred on the origin, with its area, the size of its
+// bounding box, and a point on and a point off the board. Every outline has a vertex at the top
+// right corner of its box.
+struct MapCase {
+    const char* name;
+    std::vector<Vector2> outline;
+    double area;
+    int width;
+    int depth;
+    Vector2 on;
+    Vector2 off;
+};
+
+class PlaygroundMapOutline : public PlaygroundTest, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(PlaygroundMapOutline, EveryPartFollowsTheMap) {
+    const MapCase& c = GetParam();
+    AddMap(c.outline);
+    maps->SetCurrentLevel(0);
+    Frame();
+    EXPECT_NE(board->CurrentLevel(), nullptr);
+    ExpectParts(c.outline.size(), c.area, 1e-2, c.width, c.depth);
+    EXPECT_TRUE(SameOutline(board->zonePoints, c.outline));
+
+    // Whatever the slope of an edge, its wall point is one unit away from the vertex.
+    const auto& ring = board->RimCollider()->GetPath(1);
+    ASSERT_EQ(ring.size(), c.outline.size());
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_NEAR(Vector2::Distance(ring[i], c.outline[i]), 1.f, 1e-3f) << "wall point " << i;
+
+    EXPECT_TRUE(board->IsOnBoard(c.on));
+    EXPECT_FALSE(board->IsOnBoard(c.off));
+    // Diagonally beyond the corner of the box, nothing of the outline is nearer than the corner.
+    Vector2 corner{c.width * 0.5f, c.depth * 0.5f};
+    EXPECT_LT(Vector2::Distance(board->NearestEdgePoint(corner * 2.f), corner), 1e-2f);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(MeshUtils::IsPointInside(board->GetAvailablePosition(), c.outline));
+}
+
+// The notch takes a triangle of 60 x 15 / 2 = 450 out of 2400; the hourglass loses two triangles
+// of 80 x 20 / 2 = 800 out of 4800. Their outside points lie within the bounding box.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, PlaygroundMapOutline,
+    ::testing::Values(
+        MapCase{"Rectangle",
+                {{-25.f, -15.f}, {25.f, -15.f}, {25.f, 15.f}, {-25.f, 15.f}},
+                1500.0, 50, 30, {20.f, 10.f}, {26.f, 0.f}},
+        MapCase{"Notched",
+                {{-30.f, -20.f}, {30.f, -20.f}, {30.f, 20.f}, {0.f, 5.f}, {-30.f, 20.f}},
+                1950.0, 60, 40, {25.f, 10.f}, {0.f, 12.f}},
+        MapCase{"Hourglass",
+                {{-40.f, -30.f}, {0.f, -10.f}, {40.f, -30.f}, {40.f, 30.f}, {0.f, 10.f}, {-40.f, 30.f}},
+                3200.0, 80, 60, {35.f, 0.f}, {0.f, 15.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaygroundTest, WithoutTheWallHelperNoRimOrBoxIsMade) {
     // The first board keeps the Instance slot, so the fixture's board is destroyed and the slot
@@ -241,6 +396,12 @@
     // The outline is still built, but the bounds stay at 0 and a random position falls back to the
     // origin.
     EXPECT_EQ(bare->minX, 0.f);
+    EXPECT_EQ(bare->minY, 0.f);
+    EXPECT_EQ(bare->maxX, 0.f);
+    EXPECT_EQ(bare->maxY, 0.f);
+    EXPECT_EQ(bare->RimCollider(), nullptr);
+    EXPECT_EQ(bare->GridWidth(), 0);
+    EXPECT_EQ(bare->GridDepth(), 0);
     EXPECT_EQ(bare->GetAvailablePosition(), Vector2::zero());
 }
 
